The holds test compares only the names of the tasks a loaded file holds down. A hold that comes back with the wrong user or the wrong time passes unless it is the one row checked at the end, whose uid is 0. Please have the test check who stopped each task and since when, for every file in its table. Add files whose first line is malformed. Also cover the saving side: which path is written, how a name with a space is stored and read back, and that the file is removed once no hold is left.

The test loads each file of its table into an empty record and then builds a string from the rows of current_record.holds. That string holds each name followed by a comma, with the captured standard error after it. An operator_hold also carries by and since, and the loop ignores both. The loader could therefore lose the user or the time of a hold, and the table would still accept the result.

The last check covers part of this, because save_holds has to write "0 200 o\n" after w is released. That proves the wall time of one row. It says little about the user, since uid 0 is probably also what an empty record contains. To show that the field is really read, a file needs a uid other than zero.

Take the file "33 100 w\n0 200 o\n". Built the present way, its string is "w,o,", and it would be the same if both holds came back with uid 0 and time 0. With each hold told as uid, wall time and name, the string is "33 100 w\n0 200 o\n", and a lost field shows up at once. The existing file with w, o and w again changes from "w,o,w," to "0 100 w\n0 200 o\n0 300 w\n", so the order and the repeated name stay checked.

I put this into a small helper, held_lines, which gives the holds in the layout of the file but with the names unescaped. The alternative is to compare by and since in separate expectations inside the loop, but then every table entry needs extra fields, including the refused files that hold nothing. One string keeps the table as it is and still shows that a refused file leaves no hold, because any hold appears in front of the message. The sixteen long names need the same prefix, so held now starts each line with "0 100 ".

I leave since.boot out of the string. The file stores only the wall clock, so the boot time has to be worked out by the loader, and I cannot derive from these lines what it should be. Expecting a value there would be a guess about the program.

The malformed line in the table today is the second one, and its time is what is wrong. I add "x 100 w\n", where the uid is not a number, and "0 100\n", where the name is missing. Both should be refused with the existing wording and with line 1 named. This pins the line count at its start and the two other fields of a line, without assuming any message text that the table does not already use.

The saving side deserves a test of its own, since the present one checks the text written but not where it goes. I fill two rows directly, with a free row between them, and give one task the name "a b". The expected text is "33 100 a\\x20b\n0 200 o\n" as a C++ literal, so the space is stored as the same four-byte escape that the long names use. The fake then hands that saved text back to load_holds, but only for the path /r/s.stopped, and answers ENOENT for any other. After reset_record, the holds must read "33 100 a b\n0 200 o\n". A loader that looks elsewhere finds nothing and fails the comparison.

For the written path I check that the one entry in fake_system::replaced begins with "/r/s.stopped@". The part after the @ is the stamp, and I do not pin it because it is not what this test is about. Once both names are released, the next save has to remove the file, as the header promises, and must not write an empty one. So removed must hold exactly that path and replaced must still have one entry. I also list the path in fake_system::existing first, because save_holds may ask whether the file is there before it removes it, and I have not checked whether it does. The comparison with removed uses a std::vector, so I include that header directly.

A failed save is said on standard error according to the header, but I do not know its wording, so I leave that out rather than invent a text. Nothing outside the test has to change. What remains to be confirmed by running it is that the loader accepts a uid other than its own in a line. I expect it does, because the uid there names who stopped the task, while the owner of the file is a separate matter that the table already covers.

@@ -1,6 +1,7 @@
 // The operator's holds in "<status_path>.stopped": believed whole or not at all.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,21 @@
     std::string text;
     uid_t owner;
     int error;
-    std::string said;  // the names held, then what was said
+    std::string said;  // the holds as held_lines() gives them, then what was said
     mode_t mode = 0644;
     nlink_t links = 1;
 };
+
+// The holds of the record, each as its line in the file but with the name unescaped. A slot
+// whose name starts with NUL holds nothing.
+std::string held_lines() {
+    std::string lines;
+    for (const operator_hold& h : current_record.holds)
+        if (h.name[0] != '\0')
+            lines += std::to_string(h.by) + " " + std::to_string(h.since.wall) + " " +
+                     h.name.data() + "\n";
+    return lines;
+}
 
 TEST_F(holds_test, the_file_is_believed_whole_or_not_at_all_and_start_ends_every_hold) {
     static const hold_file* file;
@@ -45,7 +57,7 @@
     for (int i = 10; i < 26; ++i) full += "0 100 " + std::to_string(i) + spaces + "\n";
     // The names are expected with each escape turned back into a real space: the number and then
     // 61 spaces.
-    for (int i = 10; i < 26; ++i) held += std::to_string(i) + std::string(61, ' ') + ",";
+    for (int i = 10; i < 26; ++i) held += "0 100 " + std::to_string(i) + std::string(61, ' ') + "\n";
     const hold_file files[] = {
         {full, 0, 0, held},
         {"", 0, ENOENT, ""},
@@ -57,21 +69,20 @@
         {"0 100 w\n0 x o\n", 0, 0, no + "line 2 is not \"<uid> <since> <name>\"\n"},
         {full + "0 100 o\n", 0, 0, no + "it holds more than 16 tasks\n"},
         {full + full + full, 0, 0, no + "it is longer than 4544 bytes\n"},
-        {"0 100 w\n0 200 o\n0 300 w\n", 0, 0, "w,o,w,"},
+        {"x 100 w\n", 0, 0, no + "line 1 is not \"<uid> <since> <name>\"\n"},
+        {"0 100\n", 0, 0, no + "line 1 is not \"<uid> <since> <name>\"\n"},
+        {"33 100 w\n0 200 o\n", 0, 0, "33 100 w\n0 200 o\n"},
+        // Repeated names are kept.
+        {"0 100 w\n0 200 o\n0 300 w\n", 0, 0, "0 100 w\n0 200 o\n0 300 w\n"},
     };
     for (const hold_file& f : files) {
         file = &f;
         // Each case starts from an empty record. A refused file must leave no holds, because the
-        // names are joined in front of the captured stderr.
+        // holds are joined in front of the captured stderr.
         reset_record();
         ::testing::internal::CaptureStderr();
         load_holds();
-        std::string names;
-        // A slot whose name starts with NUL holds nothing. Repeated names are kept, so the last
-        // file yields w, o and w.
-        for (const operator_hold& h : current_record.holds)
-            if (h.name[0] != '\0') names += std::string(h.name.data()) + ",";
-        EXPECT_EQ(names + ::testing::internal::GetCapturedStderr(), f.said) << f.text;
+        EXPECT_EQ(held_lines() + ::testing::internal::GetCapturedStderr(), f.said) << f.text;
     }
     // Releasing w drops both of its holds. Only o's line, with uid 0 and since 200, is written
     // back.
@@ -80,5 +91,35 @@
     EXPECT_EQ(testing::fake_system::replaced_text, "0 200 o\n");
 }
 
+TEST_F(holds_test, what_is_saved_is_loaded_again_and_no_hold_leaves_no_file) {
+    using fake = testing::fake_system;
+    // The fake hands back the text last saved, as root's regular file, at the one right path.
+    sys.read_file_info = [](const char* path, char* buf, std::size_t cap, struct stat* info) {
+        *info = {};
+        info->st_mode = S_IFREG | 0644;
+        info->st_nlink = 1;
+        const bool there = std::string(path) == "/r/s.stopped";
+        errno = there ? 0 : ENOENT;
+        return there ? static_cast<long>(fake::replaced_text.copy(buf, cap)) : -1L;
+    };
+    ASSERT_EQ(apply_status_path("/r/s"), path_result::ok);
+    current_record.holds[0] = operator_hold{{"a b"}, 33, {100, 0}};
+    current_record.holds[2] = operator_hold{{"o"}, 0, {200, 0}};  // row 1 stays free
+    save_holds();
+    ASSERT_EQ(fake::replaced.size(), 1u);
+    EXPECT_EQ(fake::replaced[0].rfind("/r/s.stopped@", 0), 0u) << fake::replaced[0];
+    EXPECT_EQ(fake::replaced_text, "33 100 a\\x20b\n0 200 o\n");
+    reset_record();
+    load_holds();
+    EXPECT_EQ(held_lines(), "33 100 a b\n0 200 o\n");
+    // With the last hold gone the file is removed, not written empty.
+    EXPECT_TRUE(record_released_name("a b"));
+    EXPECT_TRUE(record_released_name("o"));
+    fake::existing.push_back("/r/s.stopped");
+    save_holds();
+    EXPECT_EQ(fake::removed, std::vector<std::string>{"/r/s.stopped"});
+    EXPECT_EQ(fake::replaced.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn
